`TARVEXA_OPENER` is always cut at blanks, so an opener whose path contains a blank cannot be configured, nor can an argument that contains one. Users should be able to put such a word in single or double quotes; inside double quotes, a backslash should allow a literal double quote or backslash. A word that does not begin with a quote must keep its present meaning. A quote left open should give its own error, and an empty program name should count as naming no program. When an unquoted path seems to have been cut, the not-found message should mention quoting.

`TARVEXA_OPENER` is turned into a command by `SplitWords`, which reads words from a `std::istringstream` with `operator>>`. That operator knows only about whitespace, so a quote is an ordinary character and no spelling of the value keeps a blank inside a word. The first word becomes the program that `FindProgram` looks up, and the others become its arguments. An opener installed in a directory such as `/opt/My Tools` therefore cannot be named, short of creating a link or a wrapper script.

Take the value `'/opt/My Tools/open' --new-window`. The present code yields three words: `'/opt/My`, `Tools/open'` and `--new-window`. It looks up the first one, quote included, and unless a file of that odd name exists, the user reads that the opener `'/opt/My` was not found or is not executable. With quoting, the words are `/opt/My Tools/open` and `--new-window`, so the lookup receives the real path and the single argument stays intact.

Arguments suffer more quietly. With `viewer "--title=Saved recordings"`, the program name is fine, so if `viewer` is installed, `ShellOpen` finds it and goes on. The program then receives `"--title=Saved` and `recordings"` as two arguments with stray quote characters, and the split itself reports no error. The new splitting passes one argument, `--title=Saved recordings`.

The main design question is how much shell syntax to accept. Full shell rules treat a quote anywhere in a word as special, and a backslash outside quotes as well. That would change values that work today: a path like `/home/me/it's/open` has an apostrophe in the middle and would suddenly count as an unclosed quote. I therefore let a quote open a quoted part only where a word begins. A word that starts with any other character is read up to the next blank exactly as before, with its quotes and backslashes kept literally.

Inside the quoted part I need some way to write the quote character itself. Choosing the other kind of quote covers most cases, but not a word that needs both. So inside double quotes a backslash followed by a double quote or another backslash yields that second character, and before any other character the backslash stays. Inside single quotes every character up to the closing quote is literal, which is what people expect from a shell. `ReadQuoted` holds these rules, so `SplitWords` stays a plain loop over words.

Text that directly follows the closing quote joins the same word. Someone may well write `"/opt/My Tools"/open`, and the natural reading is `/opt/My Tools/open`. Starting a new word there would be surprising, and rejecting the value would be needlessly strict. A second quote in that trailing text is an ordinary character again, because it no longer stands at the start of a word; this is a visible difference from shell joining, and I accept it to keep the rule simple.

A quote that is never closed has no sensible reading. If I fell back to the old split, the user would get the misleading not-found message again, or a program started with broken arguments. `SplitWords` therefore returns false in that case, and `ShellOpen` reports that `TARVEXA_OPENER` has a quote that is not closed. That is why the function now fills a vector through a pointer and returns a `bool`, in keeping with the `bool` result that `ShellOpen` already has. It is a helper local to this file, so changing its signature does not concern other files.

Quoting also makes an empty word possible. A value of `""` gives one word with no characters, so checking only `command.empty()` would let it through to the lookup and produce a message about an opener with an empty name. I extend the condition to `command[0].empty()`, so the existing text "TARVEXA_OPENER names no program" covers it. An empty word later in the command is legitimate and is passed on as an empty argument.

Users who do not know about quotes should learn of them at the moment they need them. With `/opt/My Tools/open` unquoted, the lookup still gets `/opt/My`, because I cannot tell a blank in a path from a separator. The not-found message therefore gains a short ending when the first word contains a slash and more words follow. For a single word, or for a bare program name such as `viewer`, the text is unchanged. I append the hint after the existing sentence, so anything that searches for that sentence still finds it.

I also considered testing whether the unsplit value names an executable file and using it whole if so. That would handle the unquoted path, but only when there are no arguments, and it would not help an argument with a blank at all. It would also make the meaning of the setting depend on what happens to be on the disk. Explicit quotes are predictable and cover both needs.

The set of blanks must not shift along the way. The stream operator skips the whitespace of its locale, which in the default locale is the space and the five control characters from tab to carriage return. `IsBlank` tests exactly these, so ordinary values split at the same places. With the stream gone from `SplitWords`, the `<sstream>` include has no purpose I know of and goes too. The header's description of blank-separated arguments remains true, although it should mention quotes at some point.

The recorder dialog, the output page and the task launcher all go through `ShellOpen` and pass an error string, so they get the new behaviour and the new messages without any change. A test should set `TARVEXA_OPENER` to a quoted script path with a blank in it and check that the script receives a quoted argument in one piece, followed by the target. It should also pin down the escaped double quote, text joined to a closing quote, an apostrophe in the middle of a word, the unclosed quote, the value `""`, and the hint for a cut path.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -18,11 +17,44 @@
 
 namespace {
 
-std::vector<std::string> SplitWords(const std::string& s) {
-  std::istringstream in(s);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+bool IsBlank(char c) {
+  // Space, and tab to carriage return: the white space of the "C" locale.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends to *word the text between the quote at s[*pos] and the matching one,
+// and moves *pos behind the latter. Inside double quotes a backslash makes a
+// double quote or a backslash after it literal; inside single quotes every
+// character stands for itself. False when the quote is not closed.
+bool ReadQuoted(const std::string& s, size_t* pos, std::string* word) {
+  const char quote = s[*pos];
+  for (size_t i = *pos + 1; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      *pos = i + 1;
+      return true;
+    }
+    if (quote == '"' && s[i] == '\\' && i + 1 < s.size() &&
+        (s[i + 1] == '"' || s[i + 1] == '\\'))
+      ++i;
+    *word += s[i];
+  }
+  return false;
+}
+
+// Splits `s` at blanks; a word that begins with a quote may contain blanks up
+// to the closing quote. A quote further on in a word is an ordinary character,
+// so a path with an apostrophe needs no care. False when a quote is not closed.
+bool SplitWords(const std::string& s, std::vector<std::string>* words) {
+  size_t i = 0;
+  while (true) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    if (i == s.size()) return true;
+    std::string word;
+    if ((s[i] == '"' || s[i] == '\'') && !ReadQuoted(s, &i, &word)) return false;
+    // Text that touches the closing quote belongs to the same word.
+    while (i < s.size() && !IsBlank(s[i])) word += s[i++];
+    words->push_back(word);
+  }
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -70,15 +102,23 @@
   // threaded program may not allocate.
   std::vector<std::string> command;
   if (const char* custom = std::getenv("TARVEXA_OPENER"); custom && *custom) {
-    command = SplitWords(custom);
-    if (command.empty()) {
+    if (!SplitWords(custom, &command)) {
+      SetError(error, "TARVEXA_OPENER has a quote that is not closed");
+      return false;
+    }
+    // A quoted word can be empty, which names no program either.
+    if (command.empty() || command[0].empty()) {
       SetError(error, "TARVEXA_OPENER names no program");
       return false;
     }
     std::string program = FindProgram(command[0]);
     if (program.empty()) {
-      SetError(error, "The opener \"" + command[0] +
-                          "\" (TARVEXA_OPENER) was not found or is not executable");
+      std::string text = "The opener \"" + command[0] +
+                         "\" (TARVEXA_OPENER) was not found or is not executable";
+      // A path followed by more words may be one path cut at its first blank.
+      if (command.size() > 1 && command[0].find('/') != std::string::npos)
+        text += "; a path that contains blanks must be put in quotes";
+      SetError(error, text);
       return false;
     }
     command[0] = program;
